The patient summary loses information or shows stray separators when a reference entry is incomplete. An open dispensary registration whose diagnosis has a code but no name is missing from the list. A referral to a specialist whose speciality has no name shows as a blank, although the code is stored on the sheet. An examination without a lead diagnosis starts its diagnoses with a comma. A doctor can overlook a registration or a referral this way. Show the part that is known in these places and leave out the separators of empty parts. Complete entries should read as they do today.

The summary builds its display text from looked-up values, and any of these can come back null or blank. The helper `trimmed` turns a null into an empty string, so the code that assembles a line has to decide what an empty part means. Three places decide it badly, and each of them goes wrong in a different way.

The first place is the loop over the dispensary rows in `read`. It appends to `dispensaryDiagnoses` only when both `code` and `name` are non-empty. A row with code I10 and a null name therefore adds nothing, and the registration disappears without a trace. The data structure promises one entry per open registration, so a known code should be enough to list it.

The second place is the speciality name. `sheetsSql` selects `SIMP_NUM_%1` from the sheet itself and `DOCTSPEC_NAME` through a left join on `CODEDOCTORS`. If that table has no row for the code, the sheet keeps its code and the name is null. `examNode` lets the code decide whether a slot counts, but with `specialityNames` set it then appends the empty name. The loop that builds `line` in `read` does the same and adds only a comma for that slot.

The third place is the diagnosis text in `examNode`. It starts with the caption and the lead code, then puts a comma and a space in front of every non-empty attending code. That is correct only while the lead code is present. When it is empty, the first attending code still brings its separator along.

Take a sheet of 5 March 2024 with no lead diagnosis, attending codes I10 and E11, speciality code 04 without a name, and code 09 with the name Кардиолог. Today the diagnosis text is "Диагнози: , I10, E11". With names requested, the `specialists` list holds an empty string and Кардиолог. The line for the referrals is "05.03.2024  -  ,Кардиолог,", which does not tell the reader that a referral to 04 exists.

With the new code the same sheet gives "Диагнози: I10, E11", the list holds 04 and Кардиолог, and the referral line becomes "05.03.2024  -  04,Кардиолог,". The dispensary row with I10 and no name gives the entry "I10". A row with both parts still gives the code, " - " and the name, exactly as now.

For the diagnoses and the dispensary entries I want one small helper, `joinFilled`, which joins only the non-empty parts. Both problems are about separators around optional parts, so a shared rule is clearer than a special case for an empty lead code and another for an empty name. It also settles the reverse dispensary case: a row with a name but no code shows the name alone. A row with neither has nothing to display and is still left out.

The referrals need a different rule, because dropping the empty part would hide the referral completely. There the code has to stand in for the name. `examNode` and `read` currently walk the same four slots in separate loops, so I move that walk into `specialistTexts`, which both of them call. Otherwise the replacement rule would exist twice and could drift apart. When codes are requested, the function returns the codes just as the present loop does.

I considered solving the name in SQL, with a `COALESCE` of the name and the code. That would catch a null but not a name made up of blanks, which `trimmed` also reduces to an empty string. It would also blur what the name column holds for anything else that reads these rows. The statement already delivers both values side by side, so the display code can choose without any change to the select list or the column positions.

The comma after the last speciality in the referral line looks odd, but I keep it. It appears for complete entries too, and something that shows or tests this text may rely on it. Since every filled slot now contributes a non-empty text, `line` is empty exactly when no slot has a code, so the existing `line.isEmpty()` test keeps its meaning. The date test beside it also stays.

One thing still has to be checked in the data: whether an unused slot is ever stored as 0 instead of null. The present code already counts a 0 as filled, because its trimmed text is not empty, and it adds a blank name for it. With the replacement rule such a slot would show "0". I do not want to guess that 0 means unused, so the rule for what counts as a filled slot stays as it is. The comments that describe a missing name as an empty entry become false and have to say that the code is shown.

Tests should pin down a dispensary diagnosis with only a code, one with only a name and one with both. For sheets, they should cover an empty lead code with one and with several attending codes, and a sheet with no diagnoses at all, which leaves just the caption. For referrals, the useful cases are a code missing from `CODEDOCTORS`, a speciality whose name is blank, and an unnamed code next to a named one, each checked both in `otherExams` and in `specialistReferrals`. A fully filled sheet belongs there too, to show that its text does not move.

@@ -4,7 +4,8 @@
  * text. The rows are read by position, so the column order in each SQL builder and the indexes
  * used on its rows must change together. For the sheets that order is held by SheetField. The
  * small helpers turn nulls and invalid dates into empty strings, so the line builders only have to
- * test for emptiness.
+ * test for emptiness. An entry of which only a part is known, such as a code without its name, is
+ * shown with that part and without the separator of the missing one.
  */
 #include "examination/PatientSummary.h"
 
@@ -22,6 +23,16 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? text::shortDate(d) : QString();
+}
+
+// The non-empty parts in their order with the separator between them; an empty part brings no
+// separator of its own.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) filled << part;
+    return filled.join(separator);
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
         joins += QStringLiteral(" LEFT JOIN MKB_CODE C%1 ON C%1.MKB_ID = A.ATTEND_MKB_%1").arg(i);
     }
     for (int i = 1; i <= 4; ++i) {
+        // The code comes from the sheet itself, so it is there even when CODEDOCTORS has no row for
+        // it. The name is null then, and the code is shown in its place.
         sql += QStringLiteral(", A.SIMP_NUM_%1, S%1.DOCTSPEC_NAME").arg(i);
         joins += QStringLiteral(" LEFT JOIN CODEDOCTORS S%1 ON S%1.DOCT_CODE = A.SIMP_NUM_%1").arg(i);
     }
@@ -90,24 +103,32 @@
     return QStringLiteral("Дата: ") + dateText(r[Date]) + QStringLiteral(" / Ал. N: ") + trimmed(r[Number]);
 }
 
+// The specialist referrals of a sheet in the order of their slots: the codes, or the speciality
+// names with the code in place of a name that is missing. No text in the list is empty.
+QStringList specialistTexts(const QVariantList& r, bool specialityNames)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+        const QString code = trimmed(r[Simp1 + 2 * i]);
+        // The code decides whether a slot counts, even when names are shown.
+        if (code.isEmpty()) continue;
+        const QString name = specialityNames ? trimmed(r[Simp1 + 2 * i + 1]) : QString();
+        texts << (name.isEmpty() ? code : name);
+    }
+    return texts;
+}
+
 // An examination with its diagnoses, its specialist referrals (codes or speciality names) and its findings.
 SummaryNode examNode(const QVariantList& r, bool specialityNames, const QString& findingsCaption)
 {
     SummaryNode n;
     n.text = examLine(r);
-    QString codes = QStringLiteral("Диагнози: ") + trimmed(r[Lead]);
-    for (int i = 0; i < 4; ++i) {
-        const QString c = trimmed(r[Attend1 + i]);
-        if (!c.isEmpty()) codes += QStringLiteral(", ") + c;
-    }
-    QStringList specialists;
-    // The code decides whether a slot counts, even when names are shown, so a code without a
-    // matching speciality adds an empty name.
-    for (int i = 0; i < 4; ++i) {
-        const QString code = trimmed(r[Simp1 + 2 * i]);
-        if (code.isEmpty()) continue;
-        specialists << (specialityNames ? trimmed(r[Simp1 + 2 * i + 1]) : code);
-    }
+    // The lead diagnosis can be empty like any attending one, so the first filled code, whichever
+    // it is, follows the caption directly.
+    QStringList diagnoses{trimmed(r[Lead])};
+    for (int i = 0; i < 4; ++i) diagnoses << trimmed(r[Attend1 + i]);
+    const QString codes = QStringLiteral("Диагнози: ") + joinFilled(diagnoses, QStringLiteral(", "));
+    const QStringList specialists = specialistTexts(r, specialityNames);
     QString findings = findingsCaption;
     const QString descr = trimmed(r[Descr]);
     if (!descr.isEmpty()) findings += descr;
@@ -158,8 +179,10 @@
     q.setParams({patient});
     q.open();
     for (const QVariantList& r : q.fetchAll()) {
-        const QString code = trimmed(r[0]), name = trimmed(r[1]);
-        if (!code.isEmpty() && !name.isEmpty()) out.dispensaryDiagnoses << code + QStringLiteral(" - ") + name;
+        // A diagnosis with only a code or only a name is still an open registration and is listed
+        // with the part it has; without either there is nothing to show.
+        const QString diagnosis = joinFilled({trimmed(r[0]), trimmed(r[1])}, QStringLiteral(" - "));
+        if (!diagnosis.isEmpty()) out.dispensaryDiagnoses << diagnosis;
     }
 
     q.setSql(labReferralsSql());
@@ -196,11 +219,10 @@
         if (marked && !disp && !prof)
             out.otherExams.push_back(examNode(r, true, QStringLiteral("Данни от поле изследвания: ")));
         QString line;
-        // Each name is followed by a comma, the last one too, so a sheet with a referral gives a
-        // non-empty line even if the name is missing. A sheet without a valid date is left out
-        // below.
-        for (int i = 0; i < 4; ++i)
-            if (!trimmed(r[Simp1 + 2 * i]).isEmpty()) line += trimmed(r[Simp1 + 2 * i + 1]) + QLatin1Char(',');
+        // Each speciality is followed by a comma, the last one too, and one without a name is shown
+        // by its code. The line stays empty only for a sheet that sent to no specialist. A sheet
+        // without a valid date is left out below.
+        for (const QString& specialist : specialistTexts(r, true)) line += specialist + QLatin1Char(',');
         if (!line.isEmpty() && r[Date].toDate().isValid())
             specialistLines << dateText(r[Date]) + QStringLiteral("  -  ") + line;
     }
